A confirmer checks and writes typed text before one of its window's buttons or menus is used, but two cases slip through. A QAction or QShortcut run by its key sequence works on the old stored value while the new one sits unconfirmed in its box. A button or menu inside two confirmers' windows serves only whichever covers it first. Both should confirm modified boxes first, for each confirmer involved. Plain Enter, and shortcuts whose parent is a registered box, should behave as today. A command that the confirmation disables or deletes should not run.

The confirmer's promise is that no command runs on a stored value while a newer one is still waiting in a box. Today coverControls keeps that promise with two hooks: it connects to QAbstractButton::pressed and to QMenu::aboutToShow, and both call confirmAll. That covers a mouse user well, because every click goes through a button or an opened menu.

A keyboard user can go round both hooks. When a QAction has a key sequence, Qt sends a QEvent::Shortcut straight to the action, which then emits triggered. No menu opens and no button is pressed. A QShortcut object works the same way and emits activated. The focus does not have to move either, so a confirmation on losing focus cannot be relied on to help.

Take a box whose stored value is 10, in which the user types 25 and then presses Ctrl+S for a save action in the window's menu. Under the present lines neither pressed nor aboutToShow is emitted, so the action runs while 10 is still stored and 25 is only on the screen. Opening the same menu with the mouse and picking the same action writes 25 first. The same command should not give two results depending on how it is started.

The second gap is in the bookkeeping. The kCovered property sits on the button or menu itself and only says that some confirmer has connected to it, not which one. If a panel with its own confirmer lies inside a window that also has one, findChildren reaches the panel's button from both. The first coverControls sets the property and connects. The second finds the property true, takes the continue, and never hears that button.

For the shortcuts, I want to act before the command runs. Connecting to QAction::triggered would be the obvious parallel to the existing connections, but the window's own slot is probably connected earlier, and Qt calls slots in connection order. The confirmation would then come after the command had already used the old value. An event filter on the action or the QShortcut sees the shortcut event before the object does, so the order is right whoever connected first. The class already has an eventFilter, so this needs no new member.

Installing the filter needs no marking. If the same filter object is installed twice on the same object, Qt keeps it only once, so calling coverControls again is harmless. The header tells callers to call it again for buttons and menus created later, and later actions and QShortcuts can be picked up by the same call.

For the buttons and menus, I can drop the property altogether and let Qt do the bookkeeping. Qt::UniqueConnection refuses a second identical connection between the same sender and receiver, which is exactly the per-confirmer rule that is wanted. It does not work with lambdas, so the slot has to be &BoxConfirmer::confirmAll itself. Its bool result is simply ignored, as it is in the lambdas now. In the panel example, the button then gets one connection from the panel's confirmer and one from the window's.

Enter needs an exception. The header leaves some boxes' Enter to the window, through addLeaving, and a window may well take Enter as a shortcut. If that shortcut triggered confirmAll, Enter would turn into leaving, and a refused value would be replaced by the stored one instead of staying for correction. So a sequence of plain Return or Enter, with or without the keypad flag, passes through untouched. This matches what isEnterKey accepts for key presses. Shift+Enter is not covered by the exception and confirms like any other shortcut.

A shortcut whose parent is a registered box needs a second exception. Such a shortcut probably works on the text being typed, for example to open a list that starts at the typed letters. Confirming first could have a half-typed value refused, and the header says that a box left with a refused value shows the stored value again, so the typed letters would be gone. The parent is easy to test: qobject_cast it to QLineEdit and look it up in boxes_. A null parent gives a null key, which should not be in the map.

The check behind a confirmation is window code, and it may rebuild things. If it deletes the action, the filter must not let Qt deliver the event to a dead object. I therefore hold the watched object in a QPointer across confirmAll and return true when it has become null, which stops the delivery. If the confirmation disables the action or the QShortcut instead, I also stop the event. A user who opens the menu would find the item greyed out after the same confirmation, so the shortcut should not run it either.

A refused value does not stop the command. The pressed and aboutToShow hooks ignore confirmAll's result today, and a refused box goes back to the stored value, so the command works on something consistent. Stopping shortcuts alone on a refusal would make the keyboard and the mouse differ again, which is the very thing I am trying to remove.

The scope stays the window's object tree, as with the buttons and menus. An action that merely appears in the window but belongs to some other object may be shared between windows. Its shortcut in one window would then confirm boxes in another, although the header says that focus lost to another window is not leaving. The filter also acts only on watched objects that are not widgets, so a shortcut event sent directly to a line edit is treated as before. The comment in eventFilter about who installs the filter has to be corrected, and so does the summary at the top.

One consequence deserves a look in the windows themselves. A shortcut meant to throw away typed text, such as Escape on a QShortcut belonging to the window, now finds that text already confirmed. A cancel button already behaves like that through pressed, so the rule is consistent, but whether any window relies on the difference still has to be checked.

Tests should show the window, mark a box as modified, and send a QShortcutEvent to an action. The check must run with leaving true, and before the slot on triggered. Further cases are Return on a QShortcut, where no check runs, a shortcut parented to the box, where none runs either, and a check that disables the action, after which triggered is not emitted. For the second gap, two confirmers over nested widgets should both confirm on one press. Calling coverControls twice should still run each check once per press when the check returns true and leaves the box modified, since a doubled connection would show up there.

@@ -1,18 +1,24 @@
 /*
  * Watches a window and each registered line edit through one event filter. Enter in a box confirms
- * it as Enter, losing focus confirms it as leaving, and showing the window hooks its buttons and
- * menus so that pressing or opening them confirms every modified box first. Hiding or closing the
- * window does the same. The confirming_ flag keeps a confirmation from starting while another
- * runs.
+ * it as Enter, losing focus confirms it as leaving, and showing the window hooks its buttons,
+ * menus, actions and QShortcuts, so that pressing a button, opening a menu or typing a shortcut
+ * confirms every modified box first. Plain Enter and the shortcuts of a box itself are left out of
+ * this. Hiding or closing the window confirms the modified boxes too. The confirming_ flag keeps a
+ * confirmation from starting while another runs.
  */
 #include "gui/BoxConfirmer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <vector>
@@ -21,15 +27,30 @@
 
 namespace {
 
-// Dynamic property marking a button or menu as already connected, so calling coverControls again
-// never connects it twice.
-const char* const kCovered = "tolvBoxConfirmerCovered";
-
 bool isEnterKey(const QKeyEvent* k)
 {
     // Accepts Return or keypad Enter with no modifier other than the keypad flag, so Shift+Enter
     // does not confirm.
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+bool isEnterShortcut(const QShortcutEvent* s)
+{
+    // The rule of isEnterKey for a key sequence: Return or Enter alone, with or without the keypad
+    // flag.
+    const QKeySequence& keys = s->key();
+    return keys == QKeySequence(Qt::Key_Return) || keys == QKeySequence(Qt::Key_Enter)
+        || keys == QKeySequence(int(Qt::KeypadModifier) | int(Qt::Key_Enter));
+}
+
+// Tells whether an action or QShortcut can still run after a confirmation, which may have deleted
+// or disabled it.
+bool canStillRun(const QPointer<QObject>& owner)
+{
+    if (owner.isNull()) return false;
+    if (const auto* action = qobject_cast<QAction*>(owner.data())) return action->isEnabled();
+    if (const auto* shortcut = qobject_cast<QShortcut*>(owner.data())) return shortcut->isEnabled();
+    return true;
 }
 
 } // namespace
@@ -57,18 +78,21 @@
 void BoxConfirmer::coverControls()
 {
     covered_ = true;
+    // Unique connections: calling coverControls again connects nothing twice, while a control
+    // inside the windows of two confirmers is connected to both. They need a member function as the
+    // slot; Qt cannot compare lambdas.
     for (QAbstractButton* b : window_->findChildren<QAbstractButton*>()) {
-        if (b->property(kCovered).toBool()) continue;
-        b->setProperty(kCovered, true);
         // Pressed comes before clicked, also for a button pressed by its shortcut or one that
         // takes no focus.
-        connect(b, &QAbstractButton::pressed, this, [this] { confirmAll(); });
+        connect(b, &QAbstractButton::pressed, this, &BoxConfirmer::confirmAll, Qt::UniqueConnection);
     }
-    for (QMenu* m : window_->findChildren<QMenu*>()) {
-        if (m->property(kCovered).toBool()) continue;
-        m->setProperty(kCovered, true);
-        connect(m, &QMenu::aboutToShow, this, [this] { confirmAll(); });
-    }
+    for (QMenu* m : window_->findChildren<QMenu*>())
+        connect(m, &QMenu::aboutToShow, this, &BoxConfirmer::confirmAll, Qt::UniqueConnection);
+    // A key sequence runs its action or QShortcut without opening a menu or pressing a button. The
+    // filter sees the shortcut event before any slot runs, whatever the order of the connections.
+    // Qt keeps a filter that is installed again only once.
+    for (QAction* a : window_->findChildren<QAction*>()) a->installEventFilter(this);
+    for (QShortcut* s : window_->findChildren<QShortcut*>()) s->installEventFilter(this);
 }
 
 bool BoxConfirmer::confirm(QLineEdit* box, bool leaving)
@@ -130,8 +154,20 @@
         // Window events are only observed, never eaten.
         return false;
     }
-    // Only the window and registered boxes install this filter; the map check below rejects
-    // anything else.
+    // Actions and QShortcuts are watched for their shortcut event alone.
+    if (event->type() == QEvent::Shortcut && !watched->isWidgetType()) {
+        // Enter keeps its own rule, also where the window takes it as a shortcut.
+        if (isEnterShortcut(static_cast<QShortcutEvent*>(event))) return false;
+        // A shortcut belonging to a box works on the text being typed there: the box is not left.
+        if (boxes_.count(qobject_cast<QLineEdit*>(watched->parent()))) return false;
+        const QPointer<QObject> owner(watched);
+        confirmAll();
+        // Eaten only when its receiver is gone or disabled; a refused value does not stop it, as it
+        // does not stop a button.
+        return !canStillRun(owner);
+    }
+    // Besides the window, registered boxes, actions and QShortcuts have this filter; the map check
+    // below rejects anything that is not a registered box.
     auto* box = static_cast<QLineEdit*>(watched);
     if (!boxes_.count(box)) return false;
     if (event->type() == QEvent::FocusOut) {
